The editor panel's coordinates are scattered through the constructor as bare numbers, and some are repeated elsewhere. The height at which a knob shows its value is written once for the bubble and again for the typed entry. Each lever's centre and its left edge are separate numbers that must agree. The cream and the two amber tones are spelled out again at every use. Give each of these positions and shared colours a single definition, so that moving a control or retuning a tone cannot leave half the panel behind. The panel must look and behave exactly as it does now.

The constructor does two jobs at once. It creates the controls and connects them, and it also carries the panel's drawing measurements as literals inside those calls. The only drawing values the anonymous namespace names are `knobCentres`, which holds the two horizontal knob centres, and `background`, the window's colour. The knob row, the levers, the lamps, the click meter and the output bars all have their numbers inline, so a reader has to work out which numbers depend on each other.

The clearest dependency is the height 318. The knob loop passes `juce::Point<float> (x, 318.0f)` as the bubble anchor, and `openEntry` passes `{ knobCentres[entryIndex], 318.0f }` as the centre of the typed value entry. These are the same point on the panel, because the entry is meant to open where the bubble showed the value. The horizontal half of that point is shared through the array, but the vertical half is written twice, in two functions.

The levers have the same weakness in another form. The monitor lever gets the anchor (86, 336) and the bounds 58, 360, 56, 76. The power lever gets (716, 336) and 688, 360, 56, 76. In both cases the left edge is the anchor's x minus 28, which is half the width of 56. Nothing in the code states this, so someone who moves a lever has to change two numbers and know that they belong together.

Colours repeat too. The amber 0xffffb22e appears in the theme, in the power lamp and in the value entry's style. The pale amber 0xffffe2a0 appears in the theme, in the shell settings and in the power lamp. The cream 0xfff4e7cc appears in the theme and in the value entry. These uses are evidently meant to match, yet changing one of them leaves the others as they were.

I want the anonymous namespace to describe the panel and the constructor to build from that description. A small `palette` namespace holds the shared colours, together with the window and entry backgrounds. `KnobPlace` and `LeverPlace` hold what differs between two controls of the same kind, and they derive the rest. The lamps and the two meters need no derivation, so named rectangles are enough for them.

`KnobPlace` stores the parameter id and `centreX`. Its `valueCentre` answers the point at height 318, and its `bounds` answers the rectangle around the knob. The constructor and `openEntry` both call `valueCentre`, so the bubble and the entry cannot drift apart. This also merges `knobCentres` and `knobIds` into one array, `knobPlaces`, which keeps each id next to its position. The comment about the shared index still matters, because `knobs` and `entryIndex` go on using 0 for threshold and 1 for shape.

`LeverPlace` stores the id, the centre and the value at which the lever stands up. That last value has to be part of the description because the two levers differ in it: the monitor lever takes 0 and the power lever takes 1. Swapping them would invert what `isUp` reports, and the lamps and the whole panel's lit state depend on that. With both values in adjacent table rows, the difference is easy to see and hard to lose.

The shape knob shows that nothing moves. Today its x is 606, so its anchor is (606, 318) and its bounds come from the float rectangle 548, 339, 116, 118. The new `valueCentre` gives (606, 318) and `bounds` computes 606 - 58 = 548 with the same other three numbers. I keep the float rectangle and `getSmallestIntegerContainer` here so that a fractional centre would still round outwards as it does now.

The power lever is the second example. Today it is given the anchor (716, 336) and the left edge 688 separately. With `centreX` at 716, `bubbleAnchor` gives (716, 336) and `bounds` gives 716 - 28 = 688, with 360, 56 and 76 unchanged. If someone later moves the lever 10 units to the right, the present code needs both 726 and 698, while the new code needs only 726.

The order in which children join the stage has to stay the same, because it decides which one is painted on top and which one takes a click first where they overlap. I therefore keep the sequence display, knobs, monitor lever, power lever, monitor lamp, power lamp, click meter, output bars. A short helper, `placeOn`, adds a child and then sets its bounds, in the same order as the present pairs of calls. It only removes the repetition and does not sort or batch anything.

The two lever blocks are identical apart from their values, so a local lambda, `addLever`, can build either one from its `LeverPlace`. It is a lambda in the constructor rather than a free function, because it uses the private `parameter` member and the protected `bubble`. It returns the `std::unique_ptr`, and both levers are assigned before `openShell`. The existing requirement that the levers exist before the first `tick` therefore still holds.

I considered moving the geometry into the class declaration, or into a general layout file with anchors and rows. Neither pays for itself here. Only this constructor and `openEntry` need the numbers, and the design is one fixed size that is scaled as a whole. Values that are used once and depend on nothing else, such as the knob diameter of 92, the click meter's face size of 132 and the monitor lamp's own colours, can stay in the calls where they are read.

Two C++ details deserve care. The tables that hold parameter ids are `const` rather than `constexpr`, just as `knobIds` is today, because I would still have to check whether the ids are constant expressions. The colours stay `juce::uint32` and become `juce::Colour` at the point of use, as `background` already does, so they need no runtime initialisation. The faceplate artwork probably has matching coordinates of its own, so moving a control would still mean checking that drawing as well.

A test can pin the result through the editor's existing accessors, and it should pass before and after the change. Knob 0 should have the bounds 180, 339, 116, 118 and knob 1 should have 548, 339, 116, 118. The levers should be at 58, 360 and 688, 360, both 56 by 76. After `openEntry (1)` the value entry should be centred on (606, 318), allowing for integer rounding. It is also worth checking that each lever's `getOnValue` is still 0 for monitor and 1 for power.

@@ -13,15 +13,60 @@
 
 namespace
 {
+// The colours the panel's parts share and the two backgrounds, as ARGB.
+namespace palette
+{
 constexpr juce::uint32 background = 0xff17110e;
-// Both arrays share one index with knobs and entryIndex: 0 is threshold, 1 is shape.
-constexpr float knobCentres[2] = { 238.0f, 606.0f };
-const char* const knobIds[2] = { rusbane::ids::threshold, rusbane::ids::shape };
+constexpr juce::uint32 entryBackground = 0xff0b0907;
+constexpr juce::uint32 cream = 0xfff4e7cc;
+constexpr juce::uint32 amber = 0xffffb22e;
+constexpr juce::uint32 paleAmber = 0xffffe2a0;
+} // namespace palette
+
+// All positions below are in design units on the stage.
+struct KnobPlace
+{
+    const char* id;
+    float centreX;
+
+    // Where the value shows, above the knob: the bubble's anchor and the typed entry's centre.
+    juce::Point<float> valueCentre() const { return { centreX, 318.0f }; }
+    juce::Rectangle<int> bounds() const
+    {
+        return juce::Rectangle<float> (centreX - 58.0f, 339.0f, 116.0f, 118.0f).getSmallestIntegerContainer();
+    }
+};
+
+struct LeverPlace
+{
+    const char* id;
+    int centreX;
+    float onValue; // the parameter value at which the lever stands up
+
+    juce::Point<float> bubbleAnchor() const { return { (float) centreX, 336.0f }; }
+    juce::Rectangle<int> bounds() const { return { centreX - 28, 360, 56, 76 }; }
+};
+
+// Shares its index with knobs and entryIndex: 0 is threshold, 1 is shape.
+const KnobPlace knobPlaces[2] = { { rusbane::ids::threshold, 238.0f }, { rusbane::ids::shape, 606.0f } };
+const LeverPlace monitorLeverPlace { rusbane::ids::monitor, 86, 0.0f };
+const LeverPlace powerLeverPlace { rusbane::ids::power, 716, 1.0f };
+const juce::Rectangle<int> monitorLampBounds { 114, 422, 44, 40 };
+const juce::Rectangle<int> powerLampBounds { 694, 310, 44, 40 };
+const juce::Rectangle<int> clickMeterBounds { 348, 318, 148, 148 };
+const juce::Rectangle<int> outputBarsBounds { 760, 306, 94, 152 };
+
+// Children paint in the order they are placed, a later one over an earlier one.
+void placeOn (juce::Component& panel, juce::Component& child, juce::Rectangle<int> bounds)
+{
+    panel.addAndMakeVisible (child);
+    child.setBounds (bounds);
+}
 } // namespace
 
 qmfx::ui::BarTheme RusbaneEditor::theme()
 {
-    return { juce::Colour (0xfff4e7cc), juce::Colour (0xffffb22e), juce::Colour (0xffffe2a0), "RUSBANE CLICK REMOVER  MONO",
+    return { juce::Colour (palette::cream), juce::Colour (palette::amber), juce::Colour (palette::paleAmber), "RUSBANE CLICK REMOVER  MONO",
              "RUSBANE CLICK REMOVER  STEREO" };
 }
 
@@ -29,51 +74,47 @@
 // faceplate and outputBars, which read it. The base class is built earlier still and therefore
 // asks the processor directly.
 RusbaneEditor::RusbaneEditor (RusbaneAudioProcessor& p)
-    : EditorShell (p, { theme(), juce::Colour (background), juce::Colour (0xffffe2a0), designWidth, designHeight, barHeight,
+    : EditorShell (p, { theme(), juce::Colour (palette::background), juce::Colour (palette::paleAmber), designWidth, designHeight, barHeight,
                         &rusbane::presetStore(), p.getChannelMode() }),
       processor (p),
       channelMode (p.getChannelMode()),
       faceplate (channelMode),
       display (p.getEngine()),
       monitorLamp (15.0f, juce::Colour (0xffffb27a), juce::Colour (0xffff4a18), juce::Colour (0xff3c1408)),
-      powerLamp (15.0f, juce::Colour (0xffffe2a0), juce::Colour (0xffffb22e), juce::Colour (0xff3a2408)),
+      powerLamp (15.0f, juce::Colour (palette::paleAmber), juce::Colour (palette::amber), juce::Colour (0xff3a2408)),
       clickMeter (132.0f),
       outputBars (channelMode)
 {
     auto& panel = getStage();
     setFaceplate (faceplate);
-    panel.addAndMakeVisible (display);
-    display.setBounds (rusbane::ui::displayArea.getSmallestIntegerContainer());
+    placeOn (panel, display, rusbane::ui::displayArea.getSmallestIntegerContainer());
     display.onClick = [this] { resetPeakHolds(); };
 
     for (int i = 0; i < 2; ++i)
     {
-        const float x = knobCentres[i];
-        auto knob = std::make_unique<rusbane::ui::RubberKnob> (parameter (knobIds[i]), bubble, juce::Point<float> (x, 318.0f), 92.0f);
+        const auto& place = knobPlaces[i];
+        auto knob = std::make_unique<rusbane::ui::RubberKnob> (parameter (place.id), bubble, place.valueCentre(), 92.0f);
         knob->onDoubleClick = [this, i] { openEntry (i); };
-        panel.addAndMakeVisible (*knob);
-        knob->setBounds (juce::Rectangle<float> (x - 58.0f, 339.0f, 116.0f, 118.0f).getSmallestIntegerContainer());
+        placeOn (panel, *knob, place.bounds());
         knobs[(size_t) i] = std::move (knob);
     }
-    monitorLever = std::make_unique<rusbane::ui::ChromeLever> (parameter (rusbane::ids::monitor), bubble, juce::Point<float> (86, 336), 0.0f);
-    panel.addAndMakeVisible (*monitorLever);
-    monitorLever->setBounds (58, 360, 56, 76);
-    powerLever = std::make_unique<rusbane::ui::ChromeLever> (parameter (rusbane::ids::power), bubble, juce::Point<float> (716, 336), 1.0f);
-    panel.addAndMakeVisible (*powerLever);
-    powerLever->setBounds (688, 360, 56, 76);
+    const auto addLever = [this, &panel] (const LeverPlace& place)
+    {
+        auto lever = std::make_unique<rusbane::ui::ChromeLever> (parameter (place.id), bubble, place.bubbleAnchor(), place.onValue);
+        placeOn (panel, *lever, place.bounds());
+        return lever;
+    };
+    monitorLever = addLever (monitorLeverPlace);
+    powerLever = addLever (powerLeverPlace);
 
-    panel.addAndMakeVisible (monitorLamp);
-    monitorLamp.setBounds (114, 422, 44, 40);
-    panel.addAndMakeVisible (powerLamp);
-    powerLamp.setBounds (694, 310, 44, 40);
-    panel.addAndMakeVisible (clickMeter);
-    clickMeter.setBounds (348, 318, 148, 148);
+    placeOn (panel, monitorLamp, monitorLampBounds);
+    placeOn (panel, powerLamp, powerLampBounds);
+    placeOn (panel, clickMeter, clickMeterBounds);
     clickMeter.onClick = [this] { resetPeakHolds(); };
-    panel.addAndMakeVisible (outputBars);
-    outputBars.setBounds (760, 306, 94, 152);
+    placeOn (panel, outputBars, outputBarsBounds);
     outputBars.onClick = [this] { resetPeakHolds(); };
 
-    valueEntry.applyStyle (juce::Colour (0xff0b0907), juce::Colour (0xfff4e7cc), juce::Colour (0xffffb22e), 14.0f);
+    valueEntry.applyStyle (juce::Colour (palette::entryBackground), juce::Colour (palette::cream), juce::Colour (palette::amber), 14.0f);
     // Comes last because tick dereferences both levers, which are null until created above.
     openShell();
 }
@@ -105,7 +146,7 @@
     entryIndex = juce::jlimit (0, 1, index);
     auto& knob = *knobs[(size_t) entryIndex];
     bubble.hideFor (&knob);
-    valueEntry.showFor (knob.getParameter(), { knobCentres[entryIndex], 318.0f }, 70.0f, 22.0f);
+    valueEntry.showFor (knob.getParameter(), knobPlaces[entryIndex].valueCentre(), 70.0f, 22.0f);
 }
 
 void RusbaneEditor::tick (float seconds, bool)
